When a message of ours is waiting to have its sender signed, a recipient on the exempt list cancels that signature even if the same RCPT is then refused. The message never goes to that recipient, yet it leaves unsigned for the others, and its log reason names an address that got no mail. A later bounce then comes back without a tag and may be refused where tags are required. A refused or deferred recipient should leave the pending signature alone. An exempt recipient that is accepted should still cancel it, and replies to recipients should stay as they are.

The fault is one of order in OnEnvRcpt. The function parses the recipient, then tests FSignedSender together with Judge->IsExempt(Recipient), and if both hold it resets FSignedSender and writes the reason into FNotSigned. Only after that does it call Judge->Judge and learn whether the recipient is accepted at all. The exemption therefore takes effect for a recipient whose fate is still open.

If the decision comes back as rvRefused, the switch sets the reply, logs the recipient and returns msReject. Nothing on that path restores the signature. The refused recipient is not counted in FRecipients, so the function already treats it as outside the message in one respect, while in the other it has changed the message for good.

The combination is narrow but real. The refusing rules apply to bounces, and a bounce sender in this program is either empty or an address such as postmaster@ or MAILER-DAEMON@. The null sender is never signed, but a postmaster@ address in a signed domain can be. A message of ours from such a sender can thus have a signature pending and still meet a refusal, for example because the recipient is also on the list of addresses that take no bounces, or carries a tag that is not valid.

Take a message from postmaster@example.org with FSignedSender holding prvs=0123a1b2c3=postmaster@example.org. The first RCPT is robot@example.net, which is on the exempt list and on the no-bounces list. Under the present lines FSignedSender becomes empty, FNotSigned becomes "not signed (mail to the exempt <robot@example.net>)", and the answer is msReject with the 550 reply for an address that sends only.

The second RCPT is user@example.com, exempt from nothing and left undecided by the judge. It passes and is counted, so the message goes to that one recipient. At the end SignSender finds no FSignedSender and returns at once, so the sender goes out untagged. If the message bounces, the bounce arrives at a signed domain without a tag, which is just what the rule requiring tags refuses.

With the new order the first RCPT still gets msReject and the same 550 reply, but FSignedSender keeps its value and FNotSigned is not written. The second RCPT passes as before. SignSender then asks the MTA for <prvs=0123a1b2c3=postmaster@example.org> and logs "signed as" when the MTA agrees. That log line is the other difference an administrator can notice.

The smallest remedy would be to move the exemption block below the switch and leave everything else in place. It would work, because the refusing case returns from inside the switch. I don't favour it, because the rule that matters would then depend on a return buried in the last case, and the next piece of per-recipient state could land above the switch just as this one did.

Another way is to keep the block where it is and save the old signature, putting it back on refusal. That needs two fields restored together and creates a state that is wrong in between. Adding a check on the exempt list to the refusal path has the same weakness. Deciding first and changing state afterwards avoids both.

So I answer a turned-away recipient immediately after the judge's decision and return. Everything below that point then concerns a recipient the message does go to: the exemption, the outcome taken from a genuine bounce or a never-refused address, and the count. The order of the code states the rule, and a comment at the early return says it in words.

The question of which verdicts turn a recipient away goes into a small static function, IsTurnedAway. It lists all five values of TRecipientVerdict without a default, so a compiler that warns about unhandled enumerators will probably point at it if a verdict is added. The present switch gives the same help, and I don't want to lose it by going over to plain conditions in OnEnvRcpt. A static function also leaves the class declaration as it is.

The answer itself must not change. ReplyOf still picks the code, status and text, the action is still "reject" or "tempfail", the suffix for a failed SetReply is the same, and LogRecipient gets the same arguments. The statuses are still msReject for rvRefused and msTempfail for rvOneAtATime. The deferral belongs to a null sender's second recipient, so it probably never meets a pending signature, but it goes the same way because the principle is the same.

An accepted exempt recipient behaves as today. The block runs after the judge instead of before it, and the judge receives the sender, the recipient, the count, the origin flag and the day, none of which depends on FSignedSender or FNotSigned. When several exempt recipients pass, the first one still supplies the reason, since FSignedSender is empty for the later ones. If the first exempt one is refused and a second passes, the reason now names the second, which is the one that receives the mail.

The handling of genuine and never-refused recipients keeps its inner condition on drNeverRefuse, only under an if in place of the case labels. An undecided recipient skips it and goes straight on to the count, as it does through its own case now. The comment above SignSender should also say what clears the pending signature, because that is now a recipient that passed and not just any recipient.

A test should open a transaction from a client of ours with a postmaster@ sender in a signed domain, send one recipient that is both exempt and refused, then an ordinary one, and expect a rejection, an acceptance and a changed sender at the end of the message. A companion case should use an exempt recipient that is accepted and expect the sender unchanged. A third could refuse one exempt recipient and accept another, and check that the logged reason names the accepted one.

@@ -1,6 +1,8 @@
 // The envelope steps of a connection: each recipient decided at RCPT by
 // the recipient rules and BATV, and the sender of a message of ours
-// replaced by its tagged form.
+// replaced by its tagged form. A recipient turned away at RCPT is none of
+// the message's: it changes neither whether the sender is signed nor how
+// the message is judged.
 #include "milter/MilterSession_un.h"
 
 #include "verdict/BatvTag_un.h"
@@ -52,6 +54,22 @@
   return InvalidTagReply;
 }
 
+// Whether a recipient with this verdict is refused or deferred at its RCPT, so that the message
+// does not go to it. Every verdict is listed, with no default, so that a new one has to be placed
+// on one side or the other.
+static bool IsTurnedAway(TRecipientVerdict AVerdict) {
+  switch (AVerdict) {
+  case rvRefused:
+  case rvOneAtATime:
+    return true;
+  case rvUndecided:
+  case rvGenuine:
+  case rvNeverRefused:
+    break;
+  }
+  return false;
+}
+
 TMilterStatus TMilterSession::OnEnvRcpt(TMilterReply &AReply, std::string_view ARcptTo) {
   // Outside a transaction, or with no recipient rules set, each recipient passes unjudged and is
   // not added to FRecipients.
@@ -61,21 +79,34 @@
   if (!Judge)
     return msContinue;
   const std::string Recipient = TMilterMessage::ParseSender(ARcptTo);
+  // The judge gets the number of recipients accepted so far, whether the connection has an origin,
+  // and the BATV day of the current wall-clock time.
+  const TRecipientDecision Decision = Judge->Judge(FMessage.Sender(), Recipient, FRecipients, FOrigin.Kind != okNone,
+                                                   BatvDay(std::chrono::system_clock::now()));
+  // A recipient that is turned away is answered here, before anything about the message changes:
+  // it leaves a pending signature alone and never counts toward the recipients of the transaction.
+  // When SetReply fails, the status still goes back, but the MTA answers with its own text.
+  if (IsTurnedAway(Decision.Verdict)) {
+    const bool Refused = Decision.Verdict == rvRefused;
+    const TRecipientReply &Reply = ReplyOf(Decision);
+    std::string ActionTaken = Refused ? "reject" : "tempfail";
+    if (!AReply.SetReply(Reply.Code, Reply.Status, Reply.Text))
+      ActionTaken += " (the MTA's own reply: setting ours failed)";
+    LogRecipient(AReply, Recipient, Decision, ActionTaken);
+    return Refused ? msReject : msTempfail;
+  }
+  // From here on the message does go to this recipient.
+  //
   // A message of ours that goes to an exempt recipient drops its pending signature, so SignSender
-  // later leaves the sender as it is. FNotSigned keeps the reason for the log.
+  // later leaves the sender as it is. FNotSigned keeps the reason for the log: the first exempt
+  // recipient that passed.
   if (FSignedSender && Judge->IsExempt(Recipient)) {
     FSignedSender.reset();
     FNotSigned = "not signed (mail to the exempt <" + PeerField(Recipient) + ">)";
   }
-  // The judge gets the number of recipients accepted so far, whether the connection has an origin,
-  // and the BATV day of the current wall-clock time.
-  const TRecipientDecision Decision = Judge->Judge(FMessage.Sender(), Recipient, FRecipients, FOrigin.Kind != okNone,
-                                                   BatvDay(std::chrono::system_clock::now()));
-  switch (Decision.Verdict) {
-  case rvUndecided:
-    break;
-  case rvGenuine:
-  case rvNeverRefused:
+  // A genuine bounce or a never-refused recipient settles the outcome of the message; an undecided
+  // recipient leaves it open.
+  if (Decision.Verdict == rvGenuine || Decision.Verdict == rvNeverRefused) {
     // A report to a never-refused address outweighs a tag: it is never refused.
     if (FEnvelopeOutcome.Rule != drNeverRefuse) {
       // Each later genuine recipient overwrites the outcome, so the last one wins. The only
@@ -87,27 +118,14 @@
       Note.append(Note.empty() ? "<" : " of <").append(PeerField(Recipient)).append(">");
       FEnvelopeOutcome.RuleNote = std::move(Note);
     }
-    break;
-  case rvRefused:
-  case rvOneAtATime: {
-    // A refused or deferred recipient returns before the count below, so it never counts toward
-    // the recipients of the transaction. When SetReply fails, the status still goes back, but the
-    // MTA answers with its own text.
-    const TRecipientReply &Reply = ReplyOf(Decision);
-    std::string ActionTaken = Decision.Verdict == rvRefused ? "reject" : "tempfail";
-    if (!AReply.SetReply(Reply.Code, Reply.Status, Reply.Text))
-      ActionTaken += " (the MTA's own reply: setting ours failed)";
-    LogRecipient(AReply, Recipient, Decision, ActionTaken);
-    return Decision.Verdict == rvRefused ? msReject : msTempfail;
-  }
   }
   // Each recipient that passes is counted here, and the next Judge call receives this count.
   ++FRecipients;
   return msContinue;
 }
 
-// This does nothing unless OnEnvRcpt left a signed sender pending. Both success and refusal by the
-// MTA are logged.
+// This does nothing unless OnEnvRcpt left a signed sender pending: an exempt recipient that passed
+// clears it, one that was turned away does not. Both success and refusal by the MTA are logged.
 void TMilterSession::SignSender(TMilterReply &AReply) {
   if (!FSignedSender)
     return;
